The unit prefix commands are meant to type their text behind a number, but they accept anything that ends in a digit or a dot. With the caret behind a name such as "R1", the "k" command turns it into "R1k", a different name, and a lone "." becomes ".k". In both cases the field should stay unchanged and the user should get the existing "needs a number" message. A command number without a prefix should leave the field alone too; today it can silently delete the selected text. Numbers such as "4.7", "4.", ".5" and "1e3" must keep working.

InsertUnitPrefix takes the text before the selection or caret as head and looks only at its last character. If that character is a digit or a '.', the prefix goes in; otherwise the user gets the message. The test is meant to answer whether a number stands there, but one character cannot answer that, because names in expressions often end in digits too.

Two inputs show the gap. With "2*R1" in the field, the caret at the end and the command for "k", head.back() is '1', so the present condition holds and the field becomes "2*R1k". That text now refers to another name, and the user may not notice until the statement is checked. With only "." in the field, the same condition holds and ".k" results, which contains no number at all. In both cases the message would have been the right answer.

The cure is to look at the whole word that ends at the caret. I walk back over letters, digits, '_' and '.', and then look at how that word starts. A word starting with a digit is a number, and so is one starting with '.' followed by a digit. For "2*R1" the walk stops at '*', the word is "R1", its first character is 'R', and the field stays as it is. For "." there is no second character, so it is refused as well. For "4.7" the word starts with '4', and the result is still "4.7k".

Including the dot in the walk matters for dotted names. If it stopped at a dot, "X1.2" would be reduced to "2" and pass as a number, although it continues a name. With the dot included, the word starts with 'X' and is refused. Signs are deliberately left out of the walk. In "1e-3" the word is then just "3", which is accepted, as today, and "R1-3" is accepted for the same reason, because the "3" there really is a number of its own.

I considered a full number pattern with an exponent, but it would go further than needed. A word that starts with a digit cannot be an ordinary name, so the first character already separates the two cases, and "1e3" keeps working without a special rule. A strict pattern would also start refusing words that get a prefix today, and it would need a decision about what the language accepts, which belongs to the parser. utils::IsIdentChar would be another candidate for the walk, but it takes a char while the field holds QChar, so QChar::isLetterOrNumber fits without a conversion.

The second weakness is in the same function. UnitPrefixText returns an empty string for a command outside the table; 6179, for example, gives index 10. InsertUnitPrefix passes that empty string on to PutText together with head and the text behind the selection. With "4.7" in the field and the "7" selected, head is "4.", the condition holds, and the field becomes "4.": the selection is gone and nothing has been typed. So I fetch the prefix first and return when it is empty. Such a command then also shows no message and does not move the focus, which seems right, since it asks for nothing. The comment in UnitPrefixText should mention that its caller relies on the empty result.

I leave the text behind the caret out of the decision. With the caret between the digits of "47", the command for "k" gives "4k7" today and will still do so, because the word before the caret is "4". Replacing a selection behind a number also keeps its present result: "4.7" with the "7" selected gives "4.k".

A test should pin both sides. "R1", "2*R1", "X1.2" and "." must keep their text and lead to the message, while "4.7", "4.", ".5", "1e3", "1e-3" and "sin(2" must get the prefix at the caret. A further case should send 6179 with part of a number selected and expect the text and selection untouched. The function dialog and statement command tests already send 6171 and 6174; they presumably do so behind plain numbers, which is worth confirming when they run.

@@ -72,6 +72,29 @@
     }
 }
 
+// Whether the text ends in a number that a unit prefix can follow. The last character alone does
+// not tell: "R1" ends in a digit too, but a prefix behind it would make another name of it.
+bool EndsInNumber(const QString& head)
+{
+    if (head.isEmpty() || !(head.back().isDigit() || head.back() == '.'))
+        return false;
+    // Back to the start of the word. The '.' belongs to it, so that "X1.2" is seen as a dotted
+    // name and not as the number 2. A sign ends it: "1e-3" leaves "3", which is a number as well.
+    int start = static_cast<int>(head.size());
+    while (start > 0) {
+        const QChar c = head.at(start - 1);
+        if (!c.isLetterOrNumber() && c != '_' && c != '.')
+            break;
+        --start;
+    }
+    // "4.7", "4." and "1e3" start with a digit, ".5" with a dot before one. A lone "." has no
+    // digit and is no number.
+    const QString word = head.mid(start);
+    if (word.front() == '.')
+        return word.size() > 1 && word.at(1).isDigit();
+    return word.front().isDigit();
+}
+
 // head + inserted + tail into the edit, the caret caretBack characters before
 // the end of the inserted text; a tree list's cell editor commits it.
 void PutText(QLineEdit& edit, const QString& head, const QString& inserted, const QString& tail, int caretBack)
@@ -109,7 +132,7 @@
 {
     const int index = command - FirstPrefixCommand;
     // Command 6169 gives index 0 and "f"; 6179 gives index 10, which is outside the table, and so
-    // an empty string.
+    // an empty string. InsertUnitPrefix relies on that to tell an unknown command.
     return index >= 0 && index < PrefixCount ? kPrefixes[index] : std::string();
 }
 
@@ -544,6 +567,11 @@
 
 void CSupportDlgHelper::InsertUnitPrefix(int command)
 {
+    // A command outside the table types nothing. Going on with its empty text would still replace
+    // the selection, and so delete it.
+    const std::string prefix = UnitPrefixText(command);
+    if (prefix.empty())
+        return;
     QLineEdit* edit = m_owner.GetValueEdit();
     if (!edit)
         return;
@@ -552,11 +580,11 @@
     Selection(*edit, start, end);
     const QString text = edit->text();
     const QString head = text.left(start);
-    // Looks at the one character before the selection or caret: behind "4.7" the command for "k"
-    // gives "4.7k", while an empty field or a letter leads to the message below and leaves the
-    // text unchanged.
-    if (!head.isEmpty() && (head.back().isDigit() || head.back() == '.')) {
-        PutText(*edit, head, QString::fromStdString(UnitPrefixText(command)), text.mid(end), 0);
+    // Looks at the word before the selection or caret: behind "4.7" the command for "k" gives
+    // "4.7k", while an empty field, a letter, a name such as "R1" or a lone "." leads to the
+    // message below and leaves the text unchanged.
+    if (EndsInNumber(head)) {
+        PutText(*edit, head, QString::fromStdString(prefix), text.mid(end), 0);
         return;
     }
     edit->setFocus(Qt::OtherFocusReason);
